Several file helpers of the renovo tests treat a failed system call as a normal result. A listing leaves out a folder that cannot be searched, or stops early when the search breaks off. A read that fails halfway returns the bytes so far, a write that fails on closing counts as done, and a failed lookup of the temporary folder goes unchecked. Tests can then compare incomplete data and pass or fail for the wrong reason. These cases should throw an error instead. Listing a folder that does not exist must still give an empty list.

The common fault is that these helpers have an error signal at hand and drop it. Tests rely on them as the independent view of what is on disk, so a shortened answer is worse than an exception. The installer tests, for example, take a listing of the program folder to compare with later, and two listings cut short in the same way would compare equal.

In `listInto`, any `INVALID_HANDLE_VALUE` from `FindFirstFileW` leads to a plain return. The comment there justifies this for a missing folder, but the condition does not look at the reason, so access denied is handled the same way. At the other end, the loop stops when `FindNextFileW` returns false, which means either that there are no more entries or that the search failed. `GetLastError` tells the two apart, and nobody asks it. Only `ERROR_NO_MORE_FILES` is a proper end.

Take a folder holding `readme.txt` and a subfolder `bin` that the process may not open. Today the names are `bin\` and `readme.txt`, exactly what an empty `bin` would give. With the check, the listing throws a message that starts with "cannot list", names the path of `bin` and ends in "(error 5)", the code for access denied. Putting the number in the text is worthwhile, because the path alone does not say why the search failed.

The missing folder needs care, since listing one as empty is deliberate and must survive. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but only while `prefix` is empty, that is, for the folder the caller asked about. A subfolder has just been reported by its parent's search, so "not found" there means that it vanished in the meantime or that its path is probably too long for the call. Either way the list would be incomplete, so it throws. I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

Throwing from a recursive function brings a new problem. The present code calls `FindClose` once, after the loop, and an exception from a nested call would skip it for every level above. The leaked handle would keep the folder in use, and the scratch folder could then probably not be cleaned up. A small class that closes the search in its destructor covers the normal end and both kinds of throw. Catching and rethrowing around the loop would also work, but it needs the close in two places. The class also covers an allocation failure in `push_back`, which leaks the handle today.

`readFile` checks the stream after opening and then builds the string from a pair of `istreambuf_iterator`s. Such an iterator sees only "no further character", so a read error looks like the end of the file. If a file of 10000 bytes becomes unreadable after 4096, the caller gets a string of 4096 bytes and no complaint. Testing the stream afterwards would not reliably help, because the iterators work on the buffer and do not set the stream's state.

So I open the file at its end, take the size from `tellg`, go back and `read` that many bytes. `read` sets the fail state when it gets fewer than it asked for, and the same 10000-byte file now gives "cannot read" with the path. A file that cannot be opened makes `tellg` return -1, which gives the same message as before. An empty file has size 0, reads nothing successfully and still returns an empty string. The `<iterator>` include served those iterators, so it goes too.

`writeFile` tests the stream right after `write`. Output is buffered, so a short text may not have reached the disk by then; it goes out when the destructor closes the file, and a destructor cannot report anything. On a full disk, writing "installed" could therefore return normally and leave an empty file. Calling `close()` before the existing check makes that failure set the stream's state, and the present message is then thrown. `flush()` would catch most of this, but closing also covers an error reported only at that point.

The `CScratchFolder` constructor uses the length from `GetTempPathW` unchecked. A length of 0 means failure and gives an empty prefix, so the first folder of process 1234 would be the relative name `renovo-test-1234-1`, in whatever the current directory is. A length beyond the buffer is the size required, and building a string from it would read past `temp`. With room for `MAX_PATH + 1` characters including the terminator, a good result is at most `MAX_PATH` long, so 0 and anything above that now throw.

Tests can easily pin down the parts that must stay: an absent folder lists as empty, an empty file reads as an empty string, and bytes containing zeros and line ends survive a write followed by a read. An unreadable subfolder can be arranged with access rights, though an elevated account may need extra care. Read errors midway, a full disk and a failed `GetTempPathW` are hard to provoke without replacing the system calls, and I do not think these helpers justify that machinery.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,16 +54,43 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Closes a search when it goes out of scope. An exception would otherwise leave the handle open,
+// and the folder in use could not be removed any more.
+class CSearchCloser
+{
+public:
+    explicit CSearchCloser(HANDLE find) : m_find(find) {}
+    ~CSearchCloser() { FindClose(m_find); }
+    CSearchCloser(const CSearchCloser&) = delete;
+    CSearchCloser& operator=(const CSearchCloser&) = delete;
+
+private:
+    HANDLE m_find;
+};
+
+std::runtime_error listError(const std::wstring& folder, DWORD error)
+{
+    return std::runtime_error("cannot list " + narrow(folder) + " (error "
+                              + std::to_string(error) + ")");
+}
+
 // Adds each folder before its contents and passes the longer prefix down: "bin\" is followed by
 // "bin\tool.dll".
 void listInto(const std::wstring& folder, const std::wstring& prefix,
               std::vector<std::wstring>& names)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A folder that cannot be searched adds no names, so a missing one lists like an empty one.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder lists like an empty one, but only the one asked for: a subfolder was
+        // just named by its parent, so failing to find it would leave a gap in the list.
+        if (prefix.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            return;
+        throw listError(folder, error);
+    }
+    const CSearchCloser closer(find);
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -76,7 +102,10 @@
             names.push_back(prefix + name);
         }
     } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // FindNextFileW returns false at the end of the folder and on failure alike.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw listError(folder, error);
 }
 
 } // namespace
@@ -112,16 +141,26 @@
 
 std::string readFile(const std::wstring& path)
 {
-    std::ifstream file(path.c_str(), std::ios::binary);
+    // Opened at the end to learn the size; tellg gives -1 when the file could not be opened.
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read " + narrow(path));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    // Getting fewer bytes than asked for sets the fail state, so a broken read is noticed.
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
     if (!file)
         throw std::runtime_error("cannot read " + narrow(path));
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return bytes;
 }
 
 void writeFile(const std::wstring& path, std::string_view bytes)
 {
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check has to come after it.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + narrow(path));
 }
@@ -147,6 +186,9 @@
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 means failure, and a length that does not fit means that temp was not filled.
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
     // GetTempPathW ends its result with a backslash, so the name follows directly. The process ID
     // keeps test programs running side by side apart, the counter the folders within one: process
     // 1234 gets renovo-test-1234-1, then renovo-test-1234-2.
